The grenade throw test says the fuse ticks "faster toward the end", but it only counts the ticks. A fuse that ticks evenly, or even slows down before the blast, would pass as long as it ticks ten times. The quickening is what warns the player that the blast is near, so the test should fail when the ticking does not speed up.

The loop in the test runs 210 frames and overwrites `ticks` with the live fuse's running total, so only the final count is left at the end. `EXPECT_GE(ticks, 10)` then carries the message "a fuse that ticks, faster toward the end", but a total says nothing about spacing. `GrenadeFuse` defaults to 0.5 s between ticks at the throw and 0.1 s at the end of the fuse, and its job is to tick ever faster as the blast comes near. Nothing here checks that behaviour.

Take a fuse that ticks evenly every 18 frames from frame 1. It reaches its tenth tick at frame 163, inside a three-second fuse at 60 frames per second, and the present check accepts it. With the frame of each tick kept, its first and last gaps are both 18, and 18 is not less than 18, so the test fails as it should. A fuse whose gaps start near 30 frames and shrink to about 6 passes both before and after.

What I need is the time of each tick, so I keep the same per-frame reading but have it give back the frame numbers. It belongs in the `Grenades` fixture next to `Thrown()`, because it steps the world and looks the grenade up again each frame. That lookup has to stay, since the fuse goes away with its grenade. One entry is stored per counted tick, even if two fall in the same frame, so the size of the result equals the total that the old loop read and the minimum of ten means the same. I could compare the gaps with `firstInterval` and `lastInterval` directly, but that would tie the test to tuning values and to how the fuse blends them. The order of the gaps is the promise worth pinning down.

Whole frames need some care. A tick is seen in the first frame at or after its due time, so two nearly equal intervals can read as 6 frames and then 7 although the real interval did not grow. Each gap may therefore be at most one frame longer than the gap before it: 7 after 6 passes, 8 after 6 fails. That allowance alone would let an even fuse through, or one that creeps slower by a frame at a time, so the last gap must also be strictly shorter than the first. Together the two checks catch a single stall in the middle as well as a fuse that never speeds up overall.

The minimum count has to become an `ASSERT_GE`, because the following checks index the first two and last two entries, and a fuse that never ticked would leave nothing to index. The run stays at 210 frames, so the checks that the grenade is gone and that `throwGrenade` is cleared still happen at the same moment. The frame numbers are held in a `std::vector`, so the file should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "game/weapons/grenade.h"
@@ -26,6 +27,18 @@
         for (GameObject* o : world.engine().RootsInSearchOrder())
             if (o->GetComponent<game::Grenade>() && !o->markedForDestroy()) return o;
         return nullptr;
+    }
+    // Runs `frames` frames and gives the frame of each tick of the thrown grenade's fuse. The fuse
+    // goes with its grenade: its ticks are read each frame while the grenade is there.
+    std::vector<int> TickFrames(int frames) {
+        std::vector<int> at;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (GameObject* live = Thrown())
+                if (auto* fuse = live->GetComponent<game::GrenadeFuse>())
+                    while (static_cast<int>(at.size()) < fuse->ticks()) at.push_back(frame);
+            world.Step();
+        }
+        return at;
     }
 };
 
@@ -106,14 +119,13 @@
     EXPECT_EQ(stats().grenadeCount, 0);
     EXPECT_EQ(save().grenadeCount, 0);
     ASSERT_TRUE(Thrown()->GetComponent<game::GrenadeFuse>());
-    // The fuse goes with its grenade: read its ticks each frame while the grenade is there.
-    int ticks = 0;
-    for (int frame = 0; frame < 210; ++frame) {
-        if (GameObject* live = Thrown())
-            if (auto* fuse = live->GetComponent<game::GrenadeFuse>()) ticks = fuse->ticks();
-        world.Step();
-    }
-    EXPECT_GE(ticks, 10) << "a fuse that ticks, faster toward the end";
+    const std::vector<int> ticks = TickFrames(210);
+    ASSERT_GE(ticks.size(), 10u) << "a fuse that ticks, faster toward the end";
+    // Ticks fall on whole frames, so a gap may read one frame longer than the one before it.
+    for (size_t i = 2; i < ticks.size(); ++i)
+        EXPECT_LE(ticks[i] - ticks[i - 1], ticks[i - 1] - ticks[i - 2] + 1) << "the fuse slows down at tick " << i;
+    EXPECT_LT(ticks.back() - ticks[ticks.size() - 2], ticks[1] - ticks[0])
+        << "the last ticks come closer together than the first";
     EXPECT_FALSE(Thrown()) << "exploded and gone";
     EXPECT_FALSE(wc().throwGrenade);
     Tap(kGrenadeButton);
